The drawing benchmarks only time a table on which nothing moves. During play, frames show cards being dragged, turned and growing, and a popup opening, and the software renderer handles those differently from an upright card whose size stays the same. A slowdown there would go unnoticed. Please add timings for these four kinds of movement, with both the software and the null renderer, alongside the existing benchmarks, which must keep their names and the scene they draw. Runs should be comparable with one another, and the software results should also show how much covered drawing was skipped.

The header comment sets out what this benchmark measures: a full table of 104 cards and a few dozen widgets, drawn through the scene drawer with the software renderer and with the null renderer. BuildTable places every card once, from its column and its index in the column, and returns void. A benchmark that calls it therefore receives no node that it could move between frames.

That matters because the software renderer does not treat all pictures alike. It serves an upright picture whose size and tint repeat from a cached copy at the drawn size, samples a size it sees for the first time directly, and draws turned pictures with its own rasteriser. A table at rest mostly exercises the cached copies, so a regression in the other two paths could probably pass unseen.

I want four movements that a player actually sees: a run of cards being dragged, cards turning as they fly, cards growing, and the popup opening. Each stresses something different. Dragging keeps the size and changes the position, turning leaves the axis-aligned case, growing changes the size from frame to frame, and the popup scales a sliced sheet above a dimmed table.

To move nodes, a benchmark needs to get hold of them. Looking them up by name is awkward, because every card is created under the same name, "card", and Node::Find takes a name. I prefer that BuildTable return the few nodes of interest: the cards in drawing order, the dimming layer and the panel. A call that ignores the result still compiles, so the existing benchmarks need no change and draw the same scene.

The moved cards are the last five in the card list. The last column, col 9, holds ten cards, so these are the ones with i from 5 to 9. They are created last under the table node, so they come last in sibling order and are drawn above the other cards. I need no reparenting to keep a dragged run on top.

The paths are given in world positions. World space is screen pixels with the origin at the lower-left corner, so I can check by arithmetic that the moving cards stay inside 720 x 1280, whatever the position of the table node itself. Local positions would make that depend on the anchors of the parents, and a card that leaves the screen may be culled, which would quietly make the benchmark cheaper.

Take the first dragged card, with col 9 and i 5. At present it is placed at local position (679, 900) and nothing in BuildTable moves it again. In the drag case at frame 30 of a 120-frame cycle, the angle is a quarter turn, so the card is at about world (360, 1040), and the fifth card of the run is 160 pixels below it, at y 880. At frame 60 the run has moved on to x 140.

The growing case shows the size change. At frame 0 the cosine is 1, so the scale is 1 and a card has its normal 66 x 95. At frame 60 the cosine is -1, the scale is 2, and the card is 132 x 190. The five cards stand 140 pixels apart, so they do not overlap even at full size, and the outermost ones reach from x 14 to x 706.

For the three card movements I hide both the dimming layer and the panel. A player does not drag cards beneath an open popup, and the sheet in the middle of the screen would cover part of the moving cards, so the renderer could leave out just the work I want to time. In the popup case both stay visible, and the panel scales between half and full size.

The number of iterations needs care. Frames in a cycle do not all cost the same, so if the library chose the count, a faster build would stop at a different phase and average a different mixture of frames. I fix the count at whole cycles: one cycle of 120 frames per repetition for the software renderer, and 20 cycles for the null renderer, whose frames are probably too short for a single cycle to give a steady figure.

One cycle also suits the software renderer for another reason. Each repetition builds a new world and a new renderer, so the growing cards pass through sizes that this renderer has not drawn before, as they would in a real animation, and then shrink back through the same sizes. Many cycles would mostly measure sizes already seen. One frame is still drawn before timing starts, so that decoding the pictures is not counted.

Setting the pose happens inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, while the pose only sets a few positions, rotations or scales. The null benchmark runs the same movements without producing pixels, so it gives the share that posing and walking the tree take, and the software figure can be read against it.

For the counters, values from the final frame alone would mislead when frames differ. I sum the geometry calls and the pixels left out over the loop and report them as averages per iteration. PixelsLeftOut counts from the beginning of a frame, so reading it after each DrawFrame and adding it up is correct. The number of prepared copies is a state rather than a rate, so its value at the end is enough, as is the graphics count, since no movement adds or hides a graphic during the loop.

What should be checked is that all four cases run with both renderers, that each label matches its movement, and that every repetition does its fixed number of iterations. The graphics count should be two higher for the popup than for the card movements, provided no moved card was off the screen or culled for another reason. I would also compare the existing benchmarks before and after, since their scene must not have changed.

@@ -2,10 +2,14 @@
 // pixels per layout unit, as the generator makes them) in ten overlapping columns and a few dozen widgets (bars, buttons, labels)
 // through the scene drawer, with the SDL software renderer into a 720 x 1280
 // offscreen surface, and with the null renderer (the drawer's own cost).
+// The table is drawn at rest and, in the motion benchmarks, while cards are
+// dragged, turn or grow, or while the popup opens and closes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -97,11 +101,19 @@
   return r;
 }
 
+// The nodes of a built table that the motion benchmarks move or hide.
+struct TableNodes {
+  std::vector<Node*> cards;  // in drawing order
+  Node* dim = nullptr;
+  Node* panel = nullptr;
+};
+
 // The table as the game lays it out in portrait: background, ten columns of
 // overlapping cards (all 104 on the table), an open popup panel (sliced) over a
 // dimmed table, a top bar with four labels and a bottom bar with six buttons
 // (icon + label each).
-void BuildTable(World& w, bool withText, bool bigCards) {
+TableNodes BuildTable(World& w, bool withText, bool bigCards) {
+  TableNodes nodes;
   Resources& res = *w.EmplaceService<Resources>(SharedResources().Root());
   res.SetPixelsPerUnit(2);
   Node* root = w.CreateNode("Canvas");
@@ -118,6 +130,7 @@
     for (int i = 0; i < count; ++i, ++k) {
       const int suit = k % 4, number = k % 13 + 1;
       Node* card = w.CreateNode("card", table);
+      nodes.cards.push_back(card);
       card->SetLocalPosition({40.f + col * 71.f, 1100.f - i * 40.f, 0});
       const std::string name = std::string(kSuits[suit]) + std::to_string(number);
       Image* img = card->AddComponent<Image>(
@@ -132,6 +145,7 @@
   }
   // An open popup: a sliced rounded sheet over a dimmed table.
   Node* dim = w.CreateNode("dim", root);
+  nodes.dim = dim;
   dim->FillParent();
   dim->AddComponent<Image>()->SetColor({0, 0, 0, 0.5f});
   std::vector<unsigned char> sheet(64 * 64 * 4, 255);
@@ -145,6 +159,7 @@
   Node* panel = w.CreateNode("panel", root);
   panel->SetLocalPosition({360, 640, 0});
   panel->SetSize({560, 420});
+  nodes.panel = panel;
   Image* panelImage = panel->AddComponent<Image>(sheetSprite);
   panelImage->SetType(ImageType::Sliced);
   Node* top = w.CreateNode("Top", root);
@@ -182,6 +197,7 @@
       text->SetAlignment(TextAnchor::MiddleCenter);
     }
   }
+  return nodes;
 }
 
 void BM_DrawTableSoftware(benchmark::State& state) {
@@ -219,4 +235,114 @@
 }
 BENCHMARK(BM_DrawTableNull)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What moves on the table in the motion benchmarks (their argument).
+enum class Motion {
+  Drag,   // a run of cards follows the pointer, upright and at its normal size
+  Turn,   // cards fly round the table, each turned differently
+  Grow,   // cards grow from 66 x 95 to twice that and shrink back
+  Popup,  // the sliced sheet opens from half its size over the dimmed table
+};
+const char* kMotionNames[4] = {"drag", "turn", "grow", "popup"};
+
+// Frames after which a motion is back where it began. The benchmarks run whole
+// cycles, as the frames of a cycle do not all cost the same.
+constexpr int kCycleFrames = 120;
+// Cards that move: the front ones of the last column, drawn over all others.
+constexpr int kMovedCards = 5;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Puts the moving nodes where they are in this frame. Cards are placed in world
+// pixels, so that their whole path lies on the 720 x 1280 screen.
+void PoseTable(const TableNodes& nodes, Motion motion, int frame) {
+  const float angle = kFullTurn * (frame % kCycleFrames) / kCycleFrames;
+  const float opened = 0.5f - 0.5f * std::cos(angle);  // 0 at the start, 1 half way
+  if (motion == Motion::Popup) {
+    nodes.panel->SetLocalScale(Vec3::One() * (0.5f + 0.5f * opened));
+    return;
+  }
+  for (int i = 0; i < kMovedCards; ++i) {
+    Node* card = nodes.cards[nodes.cards.size() - kMovedCards + i];
+    switch (motion) {
+      case Motion::Drag:
+        card->SetWorldPosition({360 + 220 * std::cos(angle), 800 + 240 * std::sin(angle) - i * 40.f, 0});
+        break;
+      case Motion::Turn: {
+        const float own = angle + kFullTurn * i / kMovedCards;
+        card->SetWorldPosition({360 + 240 * std::cos(own), 640 + 360 * std::sin(own), 0});
+        card->SetRotation(own * 360 / kFullTurn);
+        break;
+      }
+      case Motion::Grow:
+        card->SetWorldPosition({80.f + i * 140.f, 640, 0});
+        card->SetLocalScale(Vec3::One() * (1 + opened));
+        break;
+      case Motion::Popup:
+        break;
+    }
+  }
+}
+
+// The table with labels and normal cards at the first frame of a motion; the
+// popup is closed while cards move.
+TableNodes BuildMovingTable(World& w, Motion motion) {
+  TableNodes nodes = BuildTable(w, true, false);
+  if (motion != Motion::Popup) {
+    nodes.dim->SetActive(false);
+    nodes.panel->SetActive(false);
+  }
+  PoseTable(nodes, motion, 0);
+  return nodes;
+}
+
+void BM_DrawMotionSoftware(benchmark::State& state) {
+  const Motion motion = static_cast<Motion>(state.range(0));
+  state.SetLabel(kMotionNames[state.range(0)]);
+  World w;
+  const TableNodes nodes = BuildMovingTable(w, motion);
+  auto r = SdlRenderer::Offscreen(720, 1280);
+  if (!r) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
+  SceneDrawer d(*r);
+  d.DrawFrame(w, {0, 0, 0, 1});  // first frame decodes the pictures
+  int frame = 0;
+  std::int64_t calls = 0, leftOut = 0;
+  for (auto _ : state) {
+    PoseTable(nodes, motion, ++frame);
+    d.DrawFrame(w, {0, 0, 0, 1});
+    calls += r->DrawCallsLastFrame();
+    leftOut += r->PixelsLeftOut();
+    benchmark::ClobberMemory();
+  }
+  // Calls and pixels differ from frame to frame: their means per frame.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["graphics"] = d.GraphicsDrawn();
+  state.counters["geometry_calls"] = benchmark::Counter(static_cast<double>(calls), mean);
+  state.counters["pixels_left_out"] = benchmark::Counter(static_cast<double>(leftOut), mean);
+  state.counters["prepared_copies"] = static_cast<double>(r->PreparedCopies());
+}
+// Arg: the Motion. One cycle per repetition, each with a new renderer: sizes are
+// new to it on the way up, as in a real animation.
+BENCHMARK(BM_DrawMotionSoftware)->DenseRange(0, 3)->Iterations(kCycleFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same motions without pixels: the cost of moving the nodes and of the drawer.
+void BM_DrawMotionNull(benchmark::State& state) {
+  const Motion motion = static_cast<Motion>(state.range(0));
+  state.SetLabel(kMotionNames[state.range(0)]);
+  World w;
+  const TableNodes nodes = BuildMovingTable(w, motion);
+  NullRenderer r(720, 1280);
+  SceneDrawer d(r);
+  d.DrawFrame(w, {});
+  int frame = 0;
+  for (auto _ : state) {
+    PoseTable(nodes, motion, ++frame);
+    d.DrawFrame(w, {});
+    benchmark::DoNotOptimize(r.Triangles());
+  }
+  state.counters["graphics"] = d.GraphicsDrawn();
+}
+BENCHMARK(BM_DrawMotionNull)->DenseRange(0, 3)->Iterations(20 * kCycleFrames)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
